With sync on, every new grain runs a splice search inside a single output sample on the audio thread. For each candidate offset, that search works out the previous grain's continuation again, although the continuation does not depend on the offset. It also wraps every position it reads, even when the whole stretch lies inside the trim window. Several synced voices can therefore cause load spikes. Make the splice search substantially cheaper without allocating. It must choose exactly the same grain start as today for any take, speed and position, including stretches that run past either end of the window.

The splice search in `findSplice` is a brute-force correlation. For each offset `k` it walks the candidate grain from `plannedStart + k` and the previous grain from `previousPosition`, both at `speed`. It takes every second output sample, sums the products into `cross` and the candidate's squares into `energy`, and returns `cross / std::sqrt (energy)`. The offset with the highest score wins, first on a grid of four samples and then within three samples of the best grid point.

The cost is easy to work out from the defaults. For a take at 48000 Hz, `reach` is 480, so the coarse pass tries 241 offsets and the fine pass tries 7 more. With a `grainLength` of 2880 the compared stretch is capped at 256 output samples, which gives 128 pairs per offset. That makes 248 times 128, or 31744, pairs, and each pair calls `sampleAt` twice, so one search makes 63488 reads.

Each of those reads goes through `wrapBySteps`, two `jlimit` calls and a `std::nextafter`. All of it happens inside one call of `next`, because a grain starts on one particular output sample. The voices and the drone all play their takes through that function, so when several synced readers start grains in the same audio block, their searches land in that same block. The average load may be modest, but the audio thread has to survive the peak.

Half of the reads are pure repetition. The expression for the continuation, `previousPosition + i * speed`, does not contain `k`, so all 248 scores read the same 128 values. Reading them once into a fixed array before the search leaves 128 reads for the continuation and 31744 for the candidates, or 31872 in total. The array has a known upper bound, so it can live on the stack and nothing is allocated.

The other waste is the wrapping. For a take of ordinary length, most candidate stretches lie wholly inside the trim window, where the wrap has nothing to do. The comment in `sampleAt` already says that only positions beyond the last sample step back. If I can establish once per stretch that every position is in the window, the loop reduces to a conversion to `int` and an array read.

Checking the two ends of the stretch is enough. The positions are `from` plus a growing multiple of `speed`, so they move in one direction only, and floating-point rounding of the product and the sum keeps that order. If the first and last positions are both inside, everything between them is inside too. This holds for a negative `speed` as well, because I test both ends against both bounds instead of assuming which one is lower.

The bounds have to match the present ones exactly. The lambda passes `std::nextafter` of `window.end - 1` as an exclusive upper limit, so a position equal to `window.end - 1` stays where it is. The new `holds` test on `Window` is therefore inclusive at both ends. An exclusive upper test would still give correct results, but it would send stretches that end on the last sample down the slower path for no reason.

Take a window from 0 to 48000, a `steadyLength` of 40000, a `plannedStart` of 47800 and a `speed` of 1. At offset -100 the compared positions run from 47700 to 47954. Today each one goes through the wrap and comes out unchanged; in the new code both ends pass `holds` and the samples are read directly. At offset 0 the last position is 48054, so the stretch falls back to wrapping. Its position 48000 then becomes 8000, which is what the present lambda gives. In that example the coarse offsets from -480 to -56 take the direct path, and the remaining ones keep the wrap.

Odd values must not reach the unchecked read. A position or speed that is not a number fails every comparison in `holds`, and an infinite speed puts the last position outside the window. Both cases therefore go to the fallback, which keeps the present limits before converting to `int`. The fallback passes the same arguments to `wrapBySteps` as the lambda does now, so stretches that cross either end of the window should produce the same samples.

I want the chosen start to be identical, not merely close, because a different splice is a different sound. So I keep the form of the arithmetic: the position is still the start plus the offset, plus the step count times the speed, and the sums run in the same order from the same initial values of 0.0 and 1.0e-9. A running `energy` that adds new samples and subtracts old ones would be cheaper still, but its rounding would differ and could flip a near tie. It would also only work when the offsets line up with the stride.

Coarser steps or a shorter comparison would also cut the load, but they would change which offset wins. The header promises a search within 10 ms plus 3 samples over the first half-grain, and I have no reason to weaken that. Spreading the search over several output samples would delay the grain and would need state in the reader, so I rule that out too.

The number of stored samples needs care. The present loop runs `i` from 0 in steps of 2 while it is below `length`, so an odd `length` gets one more pair than plain halving would suggest. Rounding up handles this: a `length` of 75 gives 38 samples, the last at step 74, and a `length` of 256 gives 128, which exactly fills the array. Using the same constant for the upper limit of `length` and for the array size keeps the two from drifting apart.

With the reading and the scoring in functions of their own, what remains in `findSplice` is the search itself. Both passes contain the same block that scores an offset and keeps it if it beats `bestScore`. I put that into one local lambda, `consider`, which both loops call. The comparison stays strict, so the earliest of several equal offsets still wins, and the fine pass still centres on the best offset of the coarse one.

A test should compare `findSplice` with a plain reference search that wraps every position, and demand exact equality of the result. It should cover planned starts in the middle of the window, just before its end and before its start, a previous position that runs over the end, a trimmed take, speeds below and above 1, a negative speed, and a grain short enough to give an odd `length`. A silent take is worth adding, because every score is then 0 and the first offset, -480 at 48000 Hz, has to win as it does now.

@@ -12,6 +12,9 @@
 {
     int start = 0;
     int end = 0;
+
+    /** Whether x lies between the first sample and the last, both included; false for NaN. */
+    bool holds (double x) const noexcept { return x >= (double) start && x <= (double) end - 1.0; }
 };
 
 Window trimWindow (const ostvel::VoiceSample& take) noexcept
@@ -47,6 +50,38 @@
     return x;
 }
 
+/** The splice search compares every `spliceStep`-th output sample of a stretch of at most `spliceLongest`. */
+constexpr int spliceLongest = 256;
+constexpr int spliceStep = 2;
+
+/** The compared samples of one stretch, in playing order. */
+using SpliceRun = std::array<double, (size_t) (spliceLongest / spliceStep)>;
+
+/** Reads the first `count` compared samples of a grain that starts at `from` and walks at `speed`. */
+void readRun (SpliceRun& run, int count, const float* data, const Window& window, double steady, double from,
+              double speed) noexcept
+{
+    // The walk goes one way only, so its two ends tell whether all of it is inside the window.
+    if (window.holds (from) && window.holds (from + (count - 1) * spliceStep * speed))
+    {
+        for (int n = 0; n < count; ++n)
+            run[(size_t) n] = (double) data[(int) (from + n * spliceStep * speed)];
+
+        return;
+    }
+
+    // Into trimStart .. trimEnd - 1 inclusive: only positions beyond the last sample step back.
+    const double lo = (double) window.start;
+    const double hi = std::nextafter ((double) window.end - 1.0, 1.0e300);
+
+    for (int n = 0; n < count; ++n)
+    {
+        const double x = wrapBySteps (from + n * spliceStep * speed, lo, hi, steady);
+        const int index = (int) juce::jlimit (-1.0e9, 1.0e9, x);
+        run[(size_t) n] = (double) data[juce::jlimit (window.start, window.end - 1, index)];
+    }
+}
+
 /** Linear interpolation of one channel at p, clamped to the window. */
 inline float readAt (const float* data, double p, const Window& w) noexcept
 {
@@ -66,6 +101,21 @@
 inline float grainWindow (GrainWindows* windows, float age, float length) noexcept
 {
     return windows != nullptr ? windows->at (age, length) : hannAt (age, length);
+}
+
+/** The correlation of a candidate with the continuation, over the root of the candidate's energy. */
+double spliceScore (const SpliceRun& candidate, const SpliceRun& continuation, int count) noexcept
+{
+    double cross = 0.0;
+    double energy = 1.0e-9;
+
+    for (size_t n = 0; n < (size_t) count; ++n)
+    {
+        cross += candidate[n] * continuation[n];
+        energy += candidate[n] * candidate[n];
+    }
+
+    return cross / std::sqrt (energy);
 }
 
 /** Adds every active grain's windowed sample to the sums and moves the grains on by d. A grain whose read position
@@ -265,57 +315,36 @@
     const double steady = (double) take.steadyLength;
     const float* data = take.audio.getReadPointer (0);
     const int reach = (int) (take.sampleRate * 0.01);
-    const int length = juce::jlimit (32, 256, (int) (0.5f * grainLength));
-
-    const auto sampleAt = [&] (double x) noexcept
-    {
-        // Into trimStart .. trimEnd - 1 inclusive: only positions beyond the last sample step back.
-        x = wrapBySteps (x, (double) window.start, std::nextafter ((double) window.end - 1.0, 1.0e300), steady);
-        return data[juce::jlimit (window.start, window.end - 1, (int) juce::jlimit (-1.0e9, 1.0e9, x))];
-    };
-
-    const auto score = [&] (int k) noexcept
-    {
-        double cross = 0.0;
-        double energy = 1.0e-9;
-
-        for (int i = 0; i < length; i += 2)
-        {
-            const double candidate = sampleAt (plannedStart + k + i * speed);
-            const double continuation = sampleAt (previousPosition + i * speed);
-            cross += candidate * continuation;
-            energy += candidate * candidate;
-        }
-
-        return cross / std::sqrt (energy);
-    };
+    const int length = juce::jlimit (32, spliceLongest, (int) (0.5f * grainLength));
+    const int count = (length + spliceStep - 1) / spliceStep;
+
+    // The previous grain goes on the same way whatever the offset, so its continuation is read once.
+    SpliceRun continuation {};
+    SpliceRun candidate {};
+    readRun (continuation, count, data, window, steady, previousPosition, speed);
 
     int best = 0;
     double bestScore = -1.0e30;
 
-    for (int k = -reach; k <= reach; k += 4)
-    {
-        const double s = score (k);
+    const auto consider = [&] (int k) noexcept
+    {
+        readRun (candidate, count, data, window, steady, plannedStart + k, speed);
+        const double s = spliceScore (candidate, continuation, count);
 
         if (s > bestScore)
         {
             bestScore = s;
             best = k;
         }
-    }
+    };
+
+    for (int k = -reach; k <= reach; k += 4)
+        consider (k);
 
     const int coarse = best;
 
     for (int k = coarse - 3; k <= coarse + 3; ++k)
-    {
-        const double s = score (k);
-
-        if (s > bestScore)
-        {
-            bestScore = s;
-            best = k;
-        }
-    }
+        consider (k);
 
     return plannedStart + best;
 }
